When the hint and the closest-square check disagree on a random board, the failure gives only the board's number and two vectors of unreadable square values. Make those failures say in plain numbers which squares each side chose and the position they were chosen for, so a mismatch can be diagnosed from the test output.

Both random-board comparisons are EXPECT_EQ(framed, accepted) with only "board " and the board number as the message. The elements are PassingSquare values, a struct of three int16_t members that has an operator== but no stream operator. GoogleTest therefore falls back to printing the raw bytes of each element. The message also leaves out the start square and the spun colour, without which the two lists mean little. To understand a mismatch, someone has to add prints and run the test again.

Take a failure on board 3 where framed holds one square with x 65, y 19 and distance 1, and accepted is empty. On a little-endian machine the present output shows that square as a 6-byte object <41-00 13-00 01-00>, followed by "board 3". With the new message, the same failure also names the start square and the spun colour, then has a line "framed: (65,19) at 1" and a line "accepted: none". The word "none" is deliberate, because a blank after the colon could be mistaken for output that was cut off.

I could give PassingSquare a PrintTo function instead, which would improve the output of EXPECT_EQ itself. GoogleTest finds PrintTo by argument-dependent lookup, which does not look inside an unnamed namespace, so the function would have to sit in tob::game proper. There it could clash with a printer for the same type in another test source, if one is linked into the same program. Two small text helpers in the unnamed namespace avoid that risk, and both comparisons can share them.

The comparison inside the shared function needs more context than the other one, because the marker may stand away from the start and another player's marker may be on the board. Its message therefore adds the seed and the marker's place, and it gives the other marker's place only when another_marker is set. Without that condition, ox and oy would report a marker that does not exist. The compared values and the condition for passing stay as they are, so these tests accept and reject the same results as before. The new text matters only when a comparison fails, so it needs no test of its own.

@@ -16,6 +16,19 @@
 
 namespace tob::game {
 namespace {
+
+// Places and squares in a failure's words; gtest itself shows a PassingSquare as raw bytes.
+std::string PlaceText(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+std::string SquaresText(const std::vector<PassingSquare>& squares) {
+  if (squares.empty()) return " none";
+  std::string text;
+  for (const PassingSquare& s : squares) {
+    text += " " + PlaceText(s.x, s.y) + " at " + std::to_string(s.distance);
+  }
+  return text;
+}
 
 class AssistTest : public ::testing::Test {
  public:
@@ -132,7 +145,9 @@
         screen().CopyPage(1, 0);
       }
     }
-    EXPECT_EQ(framed, accepted) << "board " << board;
+    EXPECT_EQ(framed, accepted) << "board " << board << ", from " << PlaceText(fx, fy) << ", spun "
+                                << spun << "\n  framed:" << SquaresText(framed)
+                                << "\n  accepted:" << SquaresText(accepted);
     if (accepted.size() > 1) ++boards_with_ties;
   }
   EXPECT_GE(boards_with_ties, 3) << "the boards should hold ties";
@@ -212,7 +227,11 @@
         screen.CopyPage(1, 0);
       }
     }
-    EXPECT_EQ(framed, accepted) << "board " << board;
+    EXPECT_EQ(framed, accepted) << "seed " << seed << ", board " << board << ", from "
+                                << PlaceText(fx, fy) << ", marker at " << PlaceText(mx, my)
+                                << (another_marker ? ", another at " + PlaceText(ox, oy) : "")
+                                << ", spun " << spun << "\n  framed:" << SquaresText(framed)
+                                << "\n  accepted:" << SquaresText(accepted);
   }
 }
 
